The file-safety tests can leave a quorvane-cli process behind. When an assertion fails between starting the converter and waiting for it, the child keeps running, or stays stopped, while its test folder is removed. When a killed run never reaches the wanted point within a minute, the test kills it there and carries on without saying so. A converter that could not be started can even count as exit code 0. Each converter a test starts should be gone before its folder is, and both other cases should fail the test. What the tests check today must still be checked.

StartCli returns a bare pid_t, and from then on each test is responsible for the process behind it. Three tests do more than wait for it: KilledRunLeavesOldOutputOrWholeConversion and KilledBatchLeavesEachOutputOldOrWhole poll the child and kill it, and FailureWhenTheOutputsArePutInPlaceIsReported stops it with SIGSTOP and later continues it. Each of them carries its own deadline and its own waitpid calls, and the two killing tests also carry a bEnded flag.

The first weakness is the early return. ASSERT_EQ and ASSERT_TRUE leave the test body at once. In the stopping test, the assertion that ReadPosition still finds the last input comes right after SIGSTOP has taken effect. If it fails, nothing sends SIGCONT or SIGKILL, so the converter stays stopped for as long as the machine is up, while CTempDir removes the folder it was started in.

The second weakness is the silent deadline. In both killing tests the loop ends for one of three reasons: the wanted point is reached, the child has ended, or sixty seconds have passed. The code after the loop only asks whether bEnded is set. A child that hangs before it has read a quarter of the source is therefore killed, the output is still kOldOutput, and that round passes although it never tested the moment it is named after.

The third one is in Wait. If fork fails, pid is -1, and waitpid with -1 means any child. When the process has no other child, waitpid returns -1 as well, so the comparison with pid finds them equal. nStatus is still 0, WIFEXITED(0) is true, and the function returns 0. The last step of the killed-run test, which expects 0, would then accept an exit code from a process that never existed. The checks on the output would probably fail afterwards, but for a misleading reason.

All three come from the same cause: no object owns the child. I therefore want StartCli to return an owner, CCliChild, which knows whether the process is still there and kills it in its destructor. Every test declares its CTempDir before it starts a child, and locals are destroyed in reverse order, so the process is killed and reaped before the folder is removed, whichever way the test body is left.

CCliProcess in CliRun.h already owns a process in a similar way, but it does not fit here. It runs a shell command line and has no parameter for a file-size limit, a descriptor limit, a umask or another user, and ChildSetup exists for exactly those. It also offers no way to poll a condition while the child runs. Extending it would change a header that other tests include, for needs that only these tests have, so I keep the owner local.

A scope guard in each of the three tests would be the smaller alternative. It would fix the leak, but it would leave the three polling loops and the -1 case as they are, and the next test that kills a converter would have to copy the pattern again. Putting the loop in RunUntil gives the deadline one meaning: the condition holds, the child has ended, or the test fails because neither was seen within sixty seconds.

A child that ends before the condition is seen must stay acceptable in RunUntil. With nPercent at 100, the converter can finish between two looks at its descriptors, and the killing tests already treat that as a normal outcome, because the output then has to be whole. So RunUntil returns quietly in that case, and Kill on a child that has ended does nothing. The condition is still evaluated before the child's state, as in the batch loop today, and the loop still does not sleep, because a pause would make the moment of the kill less exact.

Process numbers need care. Once waitpid has reported the end of a child, the system may give its number to another process, and kill with -1 signals every process the user may signal. Observe, the only function of the class that calls waitpid, therefore sets m_pid to -1 when it sees the end and keeps the status in m_nEndStatus, and every kill is guarded by m_pid > 0. A stop reported through WUNTRACED is not an end, so m_pid stays valid and the child can be continued or killed afterwards. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first.

In the stopping test, the three assertions on kill, on waitpid and on WIFSTOPPED become one assertion on Stop, which returns true only if all three conditions hold. If the child has ended instead, Stop records that end and returns false. The following assertion, that the last input is still open, stays with its message, since a child stopped too late would make the rest of the test meaningless.

Take that test with a converter that exits right after bad.srt. At present the while loop looks only at ReadPosition and the clock, so it spins for the full sixty seconds before the assertion on WIFSTOPPED fails. With RunUntil, the loop ends as soon as waitpid reports the exit, m_pid is -1, Stop returns false, and the test fails at once with the reason beside the assertion.

Take also a fork that returns -1 for the final run of the killed-run test, with no other child present. At present Wait gives 0, and the ASSERT_EQ with 0 passes. With the owner, Observe finds m_pid at -1 and no kept status, so Wait gives -1 and the assertion fails there. For a child that exits with 1, as the file-size-limit test expects, both versions give 1, and a child ended by a signal gives -1 in both.

CCliChild has neither copy nor move. StartCli can still return it by value, because the language constructs the returned object directly in its destination, and the designated initializers in the calls already require a version of C++ that guarantees this. The free function Wait takes the child by value, so a call like Wait(StartCli(...)) works as written, while passing it a named child does not compile. The two tests that kept a pid only to pass it to Wait use this form too, and the stopping test calls the member function on its named child.

The existing cases are what pins this down, and their expectations on outputs, messages and leftover files stay as they are. What gets stricter is that a converter that hangs for a minute in a polling loop now fails the test. Wait itself keeps waiting without a limit, as it does now, since the exit code is the result those tests are after. I add no test of the owner itself, because it would have to provoke a failing assertion on purpose.

@@ -72,9 +72,85 @@
     mode_t nUmask = 022;
 };
 
+/// A quorvane-cli started by StartCli, with one owner: killed, should it still run or be stopped,
+/// when the object goes, so that a test that fails midway leaves no process behind.
+class CCliChild
+{
+public:
+    explicit CCliChild(pid_t pid) : m_pid(pid) {}
+    ~CCliChild() { Kill(); }
+    CCliChild(const CCliChild&) = delete;
+    CCliChild& operator=(const CCliChild&) = delete;
+
+    /// Its process; -1 when it could not be started or has been seen to end.
+    pid_t Pid() const { return m_pid; }
+
+    /// Lets it run until condition holds or it has ended, whichever is seen first; the test fails
+    /// when neither is seen within a minute.
+    template <class Condition> void RunUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool bInTime = true;
+        while (bInTime && !condition() && !Observe(WNOHANG))
+            bInTime = std::chrono::steady_clock::now() < deadline;
+        EXPECT_TRUE(bInTime) << "quorvane-cli neither got to the wanted point nor ended in time";
+    }
+
+    /// Stops it where it is, until Continue; whether it stopped (it may have ended instead).
+    bool Stop()
+    {
+        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0)
+            return false;
+        const std::optional<int> nStatus = Observe(WUNTRACED);
+        return nStatus && WIFSTOPPED(*nStatus);
+    }
+
+    void Continue()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGCONT);
+    }
+
+    /// Kills it, unless it has ended, and waits for its end.
+    void Kill()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        Observe(0);
+    }
+
+    /// Waits for its end; its exit code, or -1 when it did not exit normally or never started.
+    int Wait()
+    {
+        const std::optional<int> nStatus = Observe(0);
+        return nStatus && WIFEXITED(*nStatus) ? WEXITSTATUS(*nStatus) : -1;
+    }
+
+private:
+    /// Waits with the options of waitpid; the status seen (that of its end, once it has ended), or
+    /// nothing. Its number is given up with its end, for the system may use it again.
+    std::optional<int> Observe(int nOptions)
+    {
+        if (m_pid <= 0)
+            return m_nEndStatus;
+        int nStatus = 0;
+        if (waitpid(m_pid, &nStatus, nOptions) != m_pid)
+            return std::nullopt;
+        if (!WIFSTOPPED(nStatus))
+        {
+            m_nEndStatus = nStatus;
+            m_pid = -1;
+        }
+        return nStatus;
+    }
+
+    pid_t m_pid;
+    std::optional<int> m_nEndStatus;
+};
+
 /// Starts quorvane-cli in dir with the arguments; standard error goes to dir/cli.err.
-pid_t StartCli(const CTempDir& dir, const std::vector<std::string>& args,
-               const ChildSetup& setup = {})
+CCliChild StartCli(const CTempDir& dir, const std::vector<std::string>& args,
+                   const ChildSetup& setup = {})
 {
     std::vector<std::string> all{QUORVANE_BIN_DIR "/quorvane-cli"};
     all.insert(all.end(), args.begin(), args.end());
@@ -106,16 +182,13 @@
         fexecve(nProgram, argv.data(), environ);
         _exit(127);
     }
-    return pid;
-}
-
-/// Waits for the child; its exit code, or -1 when it did not exit normally.
-int Wait(pid_t pid)
-{
-    int nStatus = 0;
-    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
-        return -1;
-    return WEXITSTATUS(nStatus);
+    return CCliChild(pid);
+}
+
+/// Waits for a child just started; its exit code, or -1 when it did not exit normally.
+int Wait(CCliChild child)
+{
+    return child.Wait();
 }
 
 /// How far the child has read the file at source, from the system's view of its descriptors;
@@ -164,35 +237,23 @@
     {
         SCOPED_TRACE(nPercent);
         WriteBytes(dir / "out.txt", kOldOutput);
-        const pid_t pid = StartCli(dir, {"-o", "out.txt", "large.srt"});
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int nStatus = 0;
-        bool bEnded = false;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            const std::optional<long long> nPos = ReadPosition(pid, source);
-            if (nPos && *nPos * 100 >= nSize * nPercent)
-                break;
-            if (waitpid(pid, &nStatus, WNOHANG) == pid)
+        CCliChild child = StartCli(dir, {"-o", "out.txt", "large.srt"});
+        ASSERT_GT(child.Pid(), 0);
+        child.RunUntil(
+            [&]
             {
-                bEnded = true;
-                break;
-            }
-        }
-        if (!bEnded)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, &nStatus, 0);
-        }
+                const std::optional<long long> nPos = ReadPosition(child.Pid(), source);
+                return nPos && *nPos * 100 >= nSize * nPercent;
+            });
+        child.Kill();
         const std::string strOutput = ReadBytes(dir / "out.txt");
         EXPECT_TRUE(strOutput == kOldOutput || strOutput == strExpected)
             << "a part of the conversion, " << strOutput.size() << " bytes";
     }
 
     // The next run completes, and takes away whatever a killed run may have left.
-    const pid_t pid = StartCli(dir, {"-o", "out.txt", "large.srt"});
-    ASSERT_EQ(Wait(pid), 0) << ReadBytes(dir / "cli.err");
+    ASSERT_EQ(Wait(StartCli(dir, {"-o", "out.txt", "large.srt"})), 0)
+        << ReadBytes(dir / "cli.err");
     EXPECT_EQ(ReadBytes(dir / "out.txt"), strExpected);
     EXPECT_EQ(Others(dir.Path(), {"large.srt", "out.txt", "cli.err"}), std::vector<std::string>{});
 }
@@ -204,9 +265,7 @@
     MakeSource(dir / "large.srt", 20000);
     WriteBytes(dir / "out.txt", kOldOutput);
 
-    const pid_t pid = StartCli(dir, {"-o", "out.txt", "large.srt"}, {.nFileLimit = 64 * 1024});
-
-    EXPECT_EQ(Wait(pid), 1);
+    EXPECT_EQ(Wait(StartCli(dir, {"-o", "out.txt", "large.srt"}, {.nFileLimit = 64 * 1024})), 1);
     EXPECT_EQ(ReadBytes(dir / "cli.err"),
               "quorvane-cli: Can't write to file: out.txt (File too large)\n");
     EXPECT_EQ(ReadBytes(dir / "out.txt"), kOldOutput);
@@ -343,24 +402,19 @@
     const std::string strLarge = MakeSource(large, 200000);
     WriteBytes(dir / "bad.srt", "1\r\nnot a time\r\n");
 
-    const pid_t pid = StartCli(dir, {"--overwrite", "a.srt", "bad.srt", "large.srt"});
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ReadPosition(pid, large) && std::chrono::steady_clock::now() < deadline)
-    {
-    }
+    CCliChild child = StartCli(dir, {"--overwrite", "a.srt", "bad.srt", "large.srt"});
+    ASSERT_GT(child.Pid(), 0);
+    child.RunUntil([&] { return ReadPosition(child.Pid(), large).has_value(); });
     // Stopped while it reads the last input, it has put no output in place yet.
-    int nStatus = 0;
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    ASSERT_EQ(waitpid(pid, &nStatus, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(nStatus));
-    ASSERT_TRUE(ReadPosition(pid, large)) << "the last input was read before the child stopped";
+    ASSERT_TRUE(child.Stop()) << "the child ended before it could be stopped";
+    ASSERT_TRUE(ReadPosition(child.Pid(), large))
+        << "the last input was read before the child stopped";
     fs::remove(dir / "a.txt");
     fs::create_directory(dir / "a.txt");
     WriteBytes(dir / "a.txt" / "kept", "kept");
-    kill(pid, SIGCONT);
-
-    EXPECT_EQ(Wait(pid), 1);
+    child.Continue();
+
+    EXPECT_EQ(child.Wait(), 1);
     EXPECT_EQ(ReadBytes(dir / "cli.err"),
               "quorvane-cli: Invalid format: bad.srt subtitle #1 (line 2)\n" + kLenientAdvice +
                   "quorvane-cli: Can't write to file: a.txt (Is a directory)\n");
@@ -423,18 +477,10 @@
         SCOPED_TRACE(nConverted);
         for (int i = 0; i < kFiles; ++i)
             WriteBytes(Output(i), kOldOutput);
-        const pid_t pid = StartCli(dir, args, {.nOpenFiles = kOpenFiles});
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int nStatus = 0;
-        bool bEnded = false;
-        while (!bEnded && std::chrono::steady_clock::now() < deadline && Converted() < nConverted)
-            bEnded = waitpid(pid, &nStatus, WNOHANG) == pid;
-        if (!bEnded)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, &nStatus, 0);
-        }
+        CCliChild child = StartCli(dir, args, {.nOpenFiles = kOpenFiles});
+        ASSERT_GT(child.Pid(), 0);
+        child.RunUntil([&] { return Converted() >= nConverted; });
+        child.Kill();
         Converted();
     }
 
